removeTree treats every failure to get back from an emptied subdirectory to its parent as if the tree had been moved away. An empty subdirectory that is readable but has no search permission is therefore left behind, and the removal then fails on its parent as not empty. If file handles run out at that moment, the call can even report success while the tree is still there. Such a subdirectory should be removed and counted like any other empty one. A directory that cannot be reopened should be reported as an error naming it, unless it is really gone.

The trouble is in how the remover comes back up after emptying a directory. climb() opens ".." relative to the handle in current_ and passes the result to openedAs(), which compares the device and inode with the Identity stored for the parent level. If that gives nothing, climb() calls findAgain() and returns, so the removal by name further down in climb() is skipped.

openedAs() returns std::nullopt in three different situations: the open failed, fstat() failed, or the directory is not the expected one. Only the third proves that something was moved. For a failed open, errno says what happened, but openedAs() never looks at it. The comment above findAgain() shows the assumption behind this: it says the directory is no longer below its parent because another remover took it or it was moved.

The simplest input that breaks the assumption needs no second process. Take a top directory whose only entry is an empty subdirectory with mode 0400, and a caller who owns both and is not root. Read permission is enough to open and list the subdirectory. Opening ".." from it, however, is a lookup inside that subdirectory, so it needs search permission there and fails with EACCES.

With the present lines, levels_ has two entries at that point. findAgain() opens the top successfully, and its loop condition is 0 + 2 < 2, so the loop body does not run. levels_ is then resized to 1, which forgets the subdirectory without removing it. The top still contains it, so the final removal of the top fails with ENOTEMPTY. The error names the parent, although the caller is entitled to remove both directories. std::filesystem::remove_all removes by name from the parent and needs no search permission on an empty child, and the header promises the same behaviour as remove_all.

The second case is worse because it hides the failure. Suppose the process has no free descriptors when ".." is opened, so the open fails with EMFILE. findAgain() releases current_, but another thread can take that descriptor before the top is opened. The open of top_ then fails as well, levels_ is cleared, and holdsTop() returns false. The caller gets a normal count while the tree is still on disk. Snapshot backup calls the throwing overload on its staging folder, so it would take that result for a completed removal.

Both cases have one cause, so I want one distinction made in one place: a directory that is gone, as opposed to a directory that could not be opened. ENOENT, ENOTDIR and ELOOP mean that the name is missing or is now a file or a link. I count ESTALE as gone too, since a network filesystem can give it for a directory that another client removed, and the present code already tolerates it on this route. Every other errno value has to reach the caller.

For "..", I do not want to throw at once on those other values. EACCES there may concern only the directory being left, while the parent is perfectly reachable by name. So any failure to open ".." should lead to the walk from the top, and that walk decides. If the parent can be opened by its names, the removal goes on. If it cannot, the error from that open describes the real obstacle and belongs to the right directory.

Reaching the parent by the long way must then count as a successful climb. I let findAgain() return whether it ended at the parent, and a small stepUp() does the same for the ".." route. Both leave levels_ ending with the directory being left when they succeed, so climb() can take its name and remove it in the same code for both routes. With the 0400 example, the subdirectory is removed and counted, then the top is removed, and the result is 2 instead of an exception.

I considered calling chmod on the subdirectory to add search permission before climbing. That would alter an entry that the call may then fail to remove, and it does nothing for the descriptor case. Keeping a handle on every ancestor would avoid reopening altogether, but it would break the promise of at most three open handles at any depth. The walk from the top already exists and holds at most two handles at a time, because current_ is released first.

Removing by name after the walk is safe when the directory really was moved out. Its name is then normally missing from the parent, unlinkat() gives ENOENT, and climb() already accepts that without counting anything. If another empty directory has taken the name meanwhile, it is removed as part of the tree. If a non-empty one has, AT_REMOVEDIR refuses it, and the parent could not have been removed with it inside anyway.

When the walk stops above the parent, nothing changes: the levels that were not found again are dropped, and emptying continues from the deepest one that was. The loop bound keeps its meaning too, because reached + 2 < levels_.size() is the same as reached < levels_.size() - 2, which is the index of the parent. Likewise, a top that is really gone still clears levels_ and is not an error.

The messages need some care, because during the walk the directory being opened is not the last entry of levels_. pathOf() builds its path from all levels, so an error about an ancestor would name the child instead. I therefore give it a form that takes the number of levels to use, and adopt() takes the same number for its fdopendir() failure. The path must still be built only when something fails, since building it for every directory would be quadratic in a very deep tree. A failed fstat() on a reopened directory should also be thrown rather than read as a different identity.

The cost is acceptable. The ordinary climb still does one open and one fstat(). An empty directory without search permission costs a walk as long as its depth, but the present code already does that walk and then forgets the directory without removing it.

A test should create a top with an empty 0400 subdirectory and expect a count of 2 and no remaining top, with a second case one or two levels deeper so that the loop in findAgain() runs. Both have to be skipped when running as root, for whom the permission check does not apply. The descriptor case depends on timing between threads and is hard to pin down reliably, so I would check it by reasoning over the errno values. The existing test with two concurrent removers should keep passing, since a directory that vanishes is still not an error.

@@ -33,6 +33,13 @@
   bool operator==(const Identity&) const = default;
 };
 
+// Whether an open that failed with `error` tells that the directory is no
+// longer there: its name is gone or was taken by a file or a link, or (ESTALE)
+// it was removed on a network filesystem. After any other error it may well be.
+bool tellsGone(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ESTALE;
+}
+
 // A directory on the way down from the top, being emptied.
 struct Level {
   std::string name;  // in its parent; "" for the top
@@ -41,15 +48,16 @@
 };
 
 // Empties the directory at `top` depth first, holding a handle on the
-// directory being emptied only: the way back up goes through "..", checked to
-// be the directory that was come down from.
+// directory being emptied only. The way back up goes through "..", checked to
+// be the directory that was come down from; where that fails, it goes from the
+// top down to the parent by name.
 class TreeRemover {
  public:
   explicit TreeRemover(const fs::path& top) : top_(top) {}
 
   // Empties the top, open as `fd`. Returns the number of entries removed.
   std::uintmax_t run(int fd) {
-    current_ = adopt(fd, "");
+    current_ = adopt(fd, "", 1);
     levels_.push_back(Level{"", identityOf("")});
     list();
     while (!levels_.empty()) {
@@ -75,13 +83,13 @@
   int fd() const { return ::dirfd(current_.get()); }
 
   // Takes ownership of the directory open as `fd`, which is `name` in the
-  // directory being emptied ("" for that one itself).
-  DirStream adopt(int fd, std::string_view name) const {
+  // directory that ends the first `count` levels ("" for that one itself).
+  DirStream adopt(int fd, std::string_view name, std::size_t count) const {
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
       const int error = errno;
       ::close(fd);
-      throwErrno("cannot list directory", pathOf(name), error);
+      throwErrno("cannot list directory", pathOf(name, count), error);
     }
     return DirStream(dir);
   }
@@ -93,22 +101,41 @@
     return {info.st_dev, info.st_ino};
   }
 
-  // The directory open as `fd`, when it is the one `level` was made from.
-  std::optional<DirStream> openedAs(int fd, const Level& level) {
-    if (fd < 0) return std::nullopt;
+  // The directory open as `fd`, when it is the one levels_[index] was made
+  // from; any other is closed.
+  std::optional<DirStream> openedAs(int fd, std::size_t index) const {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || Identity{info.st_dev, info.st_ino} != level.identity) {
+    if (::fstat(fd, &info) != 0) {
+      const int error = errno;
+      ::close(fd);
+      throwErrno("cannot read directory status", pathOf("", index + 1), error);
+    }
+    if (Identity{info.st_dev, info.st_ino} != levels_[index].identity) {
       ::close(fd);
       return std::nullopt;
     }
-    return adopt(fd, "");
+    return adopt(fd, "", index + 1);
+  }
+
+  // Opens levels_[index] by `name` in the directory open as `parent`. Nothing
+  // when it is no longer there; fails when it cannot be opened for another
+  // reason, as it may still be part of the tree then.
+  std::optional<DirStream> reopen(int parent, const char* name, std::size_t index) const {
+    const int fd = ::openat(parent, name, kDirectoryFlags);
+    if (fd >= 0) return openedAs(fd, index);
+    const int error = errno;
+    if (tellsGone(error)) return std::nullopt;
+    throwErrno("cannot open directory", pathOf("", index + 1), error);
   }
 
   // `name` in the directory being emptied ("" for that directory itself), for
   // messages.
-  fs::path pathOf(std::string_view name) const {
+  fs::path pathOf(std::string_view name) const { return pathOf(name, levels_.size()); }
+
+  // The same in the directory that ends the first `count` levels.
+  fs::path pathOf(std::string_view name, std::size_t count) const {
     fs::path path = top_;
-    for (std::size_t i = 1; i < levels_.size(); ++i) path /= levels_[i].name;
+    for (std::size_t i = 1; i < count; ++i) path /= levels_[i].name;
     return name.empty() ? path : path / name;
   }
 
@@ -151,7 +178,7 @@
       }
       return;
     }
-    current_ = adopt(child, name);
+    current_ = adopt(child, name, levels_.size());
     const Identity identity = identityOf(name);
     levels_.push_back(Level{std::move(name), identity});
     list();
@@ -159,14 +186,10 @@
 
   // The directory being emptied is empty: back to its parent, and remove it there.
   void climb() {
-    std::optional<DirStream> parent = openedAs(::openat(fd(), "..", kDirectoryFlags), levels_[levels_.size() - 2]);
-    if (!parent) {
-      findAgain();
-      return;
-    }
+    if (!stepUp() && !findAgain()) return;
+    // current_ is the parent now, levels_ still ends with the emptied directory.
     const std::string name = std::move(levels_.back().name);
     levels_.pop_back();
-    current_ = std::move(*parent);
     if (::unlinkat(fd(), name.c_str(), AT_REMOVEDIR) == 0) {
       ++removed_;
     } else if (errno != ENOENT) {
@@ -174,27 +197,44 @@
     }
   }
 
-  // The directory being emptied is no longer below its parent (another
-  // remover took it, or it was moved): goes down again from the top by the
-  // names of the levels, as far as each is still the directory it was. The
-  // levels not found again are no longer part of the tree and are dropped.
-  void findAgain() {
-    current_.reset();
-    std::optional<DirStream> at = openedAs(::open(top_.c_str(), kDirectoryFlags), levels_.front());
+  // Makes the parent current_ by way of "..". False, with current_ as it was,
+  // when that is another directory or cannot be opened. The latter does not
+  // mean that the parent is gone: ".." also takes search permission on the
+  // directory being left, which listing and removing it do not.
+  bool stepUp() {
+    const int above = ::openat(fd(), "..", kDirectoryFlags);
+    if (above < 0) return false;
+    std::optional<DirStream> parent = openedAs(above, levels_.size() - 2);
+    if (!parent) return false;
+    current_ = std::move(*parent);
+    return true;
+  }
+
+  // Makes the parent current_ without "..": goes down again from the top by
+  // the names of the levels, as far as each is still the directory it was.
+  // False when that ends above the parent (another remover took a level, or it
+  // was moved): the levels not found again are no longer part of the tree and
+  // are dropped.
+  bool findAgain() {
+    current_.reset();  // first, to have its handle free for the way down
+    const std::size_t parent = levels_.size() - 2;
+    std::optional<DirStream> at = reopen(AT_FDCWD, top_.c_str(), 0);
     if (!at) {
       levels_.clear();
-      return;
+      return false;
     }
     std::size_t reached = 0;
-    while (reached + 2 < levels_.size()) {
-      const Level& next = levels_[reached + 1];
-      std::optional<DirStream> step = openedAs(::openat(::dirfd(at->get()), next.name.c_str(), kDirectoryFlags), next);
+    while (reached < parent) {
+      const std::size_t next = reached + 1;
+      std::optional<DirStream> step = reopen(::dirfd(at->get()), levels_[next].name.c_str(), next);
       if (!step) break;
       at = std::move(step);
-      ++reached;
-    }
+      reached = next;
+    }
+    current_ = std::move(*at);
+    if (reached == parent) return true;
     levels_.resize(reached + 1);
-    current_ = std::move(*at);
+    return false;
   }
 
   const fs::path& top_;
